The morph document tests describe every document through separate name, weight, count and geometry fields that must be kept in agreement by hand. That is clumsy even for one target and discourages larger cases. It should be possible to describe a well-formed morph of any number of targets by its weights alone, while deliberately mismatched documents stay possible. Use this to cover whole documents with three and four targets, where blending outgrows a single modifier, checking the weights, the animation record, the source order and the modifier network.

The `MorphDocument` struct holds the pieces of a morph as independent text and numbers: `names`, `nameCount`, `weights`, `weightCount` and the target geometry. Its own comment says that the counts are not worked out from the lists, so a test that changes a list must also set its count. This is useful when a mismatch is what the test wants, but it is a burden on every test that only wants a different number of valid targets.

The cost shows in the two tests that use a single target. The one that starts with `"#t1"` sets five fields to say "one target with weight 0.5", and the skin test sets four fields besides the method to say "one target with weight 1". Forgetting one of those assignments gives a malformed document rather than a compile error. Going up to four targets by hand means four names, four weights, two counts and four geometries, which is enough repetition to put people off writing the test.

Larger documents matter because the blend changes shape at that point. With the base included, three targets make four streams, and one four-input modifier should be able to take them all. Four targets make five streams, which should be reduced in two steps: a three-input and a two-input modifier first, then a two-input root. The trees are probably already checked on their own elsewhere, but that says little about whether the document conversion sizes the network, orders the sources and places the transform correctly when each tree has several entries.

I add a function, `morphOfTargets`, that takes the target weights as strings and returns a filled `MorphDocument`. The number of weights decides everything else: the ids `t1`, `t2` and so on, the geometries, and both counts. Strings are the right input because the weights go into the XML as text, so the test controls exactly what the document says, and no float formatting comes between the two.

The alternative would be to compute the counts inside `morphDocument` and drop the count fields. I reject it because the struct comment allows for a mismatch on purpose, and a test of too few weights needs to write a count that is wrong. Returning an ordinary `MorphDocument` keeps that freedom: a test can take the consistent result and then overwrite the one field it wants to spoil or vary. The field defaults also stay as they are, so a test that uses the plain struct gets the same document.

As an example, take the weight `"0.5"`. Today the test must assign `names`, `nameCount = 1`, `weights = "0.5"`, `weightCount = 1` and the `t1` geometry. With the function, `morphOfTargets({"0.5"})` gives the name `t1`, both counts 1, the weight text `0.5` and the same `triangleGeometry("t1", "", true)`. The test then sets `names` to `"#t1"`, because the leading hash is what it is there to vary. For the four weights `0.25 0.125 0.125 0.25`, the function gives `names` as `t1 t2 t3 t4` and both counts as 4, with single spaces between the items and none at either end.

The skin test keeps `method = "RELATIVE"` and takes its weight of 1 from the same function. One small difference follows: it did not assign the geometry before, so its document probably still carried the default second target, which the controller did not name. Now the document holds only `t1`. An unreferenced geometry should play no part in the morph, so the test's checks should not be affected.

The new test runs the two sizes on either side of the boundary, each in a database of its own so that names do not collide. I choose weights that are exact in binary, so the base's share can be compared without a tolerance: 0.5 is left by 0.25, 0.125 and 0.125, and 0.25 is left by the four-target list. No method is set, which should be treated as normalized. The animation record has to carry one value per source, the base included, so `valueCount` is 4 in the first case and 5 in the second.

The source check compares source `i` with the first data source of `Unindexed-t` followed by `i`. A swapped or dropped target then fails directly, instead of hiding behind a correct count. This matters because `PMorphModifierWeightsUserDataObject` holds one weight per render data source, so the two orders have to agree.

For the network, the test expects the tree three times, since the lit transform reads positions twice and normals once, followed by `ScreenTransform` and `BasicLight`. That means `Morph43` three times with three targets, and `Morph33`, `Morph23`, `Morph23` three times with four. I build the expected list by repeating the tree rather than writing out eleven names, which keeps the reason for the repetition readable. The last two names are added one at a time, because a braced pair of string literals passed to `insert` could also be read as the arguments of a single string.

@@ -40,13 +40,35 @@
     std::string method;
     std::string names = "t1 t2";
     // The counts go into the text as given and are not worked out from the lists. A test that
-    // changes a list must set its count too, unless the mismatch is the point.
+    // changes a list must set its count too, unless the mismatch is the point. morphOfTargets fills
+    // the lists and the counts together.
     int nameCount = 2;
     std::string weights = "0.25 0.5";
     int weightCount = 2;
     std::string targets = triangleGeometry("t1", "", true) + triangleGeometry("t2", "", true);
     int instances = 1;
 };
+
+// A morph with one target per weight given, named "t1", "t2" and so on in that order. The names,
+// the geometries and both counts follow from the one list; a test that wants one of them different
+// sets it afterwards.
+MorphDocument morphOfTargets(const std::vector<std::string>& weights)
+{
+    MorphDocument document;
+    document.names.clear();
+    document.weights.clear();
+    document.targets.clear();
+    document.nameCount = static_cast<int>(weights.size());
+    document.weightCount = document.nameCount;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::string id = "t" + std::to_string(i + 1);
+        const std::string separator = i == 0 ? "" : " ";
+        document.names += separator + id;
+        document.weights += separator + weights[i];
+        document.targets += triangleGeometry(id, "", true);
+    }
+    return document;
+}
 
 // Joins the base, the targets, the controller "blend" and one node per instance, numbered from
 // "Face0". Tests depend on this text, by ids such as "blend-weights" or by searching for a whole
@@ -207,12 +229,8 @@
 TEST_F(MorphFixture, ASegmentDrawsItsTargetsThroughTheTreesAndTheTransform)
 {
     // The target is named "#t1" here and "t1" in other tests; both forms must be found.
-    MorphDocument document;
+    MorphDocument document = morphOfTargets({"0.5"});
     document.names = "#t1";
-    document.nameCount = 1;
-    document.weights = "0.5";
-    document.weightCount = 1;
-    document.targets = triangleGeometry("t1", "", true);
     ASSERT_EQ(load(morphDocument(document)), PE_RESULT_NO_ERROR) << printed;
     auto* node = find<PRenderNode>("Face0");
     ASSERT_NE(node, nullptr);
@@ -248,6 +266,52 @@
               (std::vector<float>{0.5f, 0.5f}));
 }
 
+TEST_F(MorphFixture, ADocumentOfManyTargetsBlendsInLevels)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> targetWeights;
+        std::vector<float> weights;
+        Names tree;
+    };
+    // With the base, three targets make four streams, which one modifier still takes. Four targets
+    // make five, which need a level of 3 + 2 and a root. The weights are exact in binary.
+    const Case cases[] = {
+        {"three", {"0.25", "0.125", "0.125"}, {0.5f, 0.25f, 0.125f, 0.125f}, {"Morph43"}},
+        {"four",
+         {"0.25", "0.125", "0.125", "0.25"},
+         {0.25f, 0.25f, 0.125f, 0.125f, 0.25f},
+         {"Morph33", "Morph23", "Morph23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database = makeDatabase(c.name);
+        convert(morphDocument(morphOfTargets(c.targetWeights)), [&](PColladaLoader1_4& loader) {
+            EXPECT_EQ(weightsOf(find<PMorphModifierWeightsUserDataObject>("Face0_Weights")), c.weights);
+            ASSERT_EQ(loader.getAnimatedTargets().size(), 1u);
+            EXPECT_EQ(loader.getAnimatedTargets()[0].valueCount, c.weights.size());
+            auto* instance = find<PModifierNetworkInstance>("Face0_MorphSegment0");
+            ASSERT_NE(instance, nullptr);
+            ASSERT_EQ(instance->getSourceCount(), c.weights.size());
+            // Source 0 is the base, so target i is source i.
+            for (uint32_t i = 1; i < instance->getSourceCount(); ++i) {
+                auto* target = find<PSegmentSet>(("Unindexed-t" + std::to_string(i)).c_str());
+                ASSERT_NE(target, nullptr) << "target " << i;
+                EXPECT_EQ(instance->getSource(i), target->getRenderDataSource(0)) << "target " << i;
+            }
+            // One whole tree for each of the lit transform's readings: positions twice, normals once.
+            Names expected;
+            for (int reading = 0; reading < 3; ++reading) {
+                expected.insert(expected.end(), c.tree.begin(), c.tree.end());
+            }
+            expected.push_back("ScreenTransform");
+            expected.push_back("BasicLight");
+            EXPECT_EQ(modifierNames(instance->getNetwork()), expected);
+        });
+    }
+}
+
 TEST_F(MorphFixture, TwoInstancesGetTwoWeightsObjectsOverSharedSegments)
 {
     MorphDocument document;
@@ -347,12 +411,8 @@
     // A weight of 1 on a relative target adds the whole target to the base, so the target must
     // hold a pure offset. If it took the bind shape's move of 5 as well, the drawn shape would be
     // moved by 10.
-    MorphDocument morph;
+    MorphDocument morph = morphOfTargets({"1"});
     morph.method = "RELATIVE";
-    morph.names = "t1";
-    morph.nameCount = 1;
-    morph.weights = "1";
-    morph.weightCount = 1;
     std::string document = morphDocument(morph);
     const std::string skin =
         "<controller id='skin'><skin source='#blend'><bind_shape_matrix>2 0 0 5 0 2 0 0 0 0 2 0 0 0 0 1"
